The field edit's text cursor often goes missing when the mouse or an input method is in use. A left press, a double click or a drag selection can put the cursor somewhere during the dark half of its blink, so nothing appears there for a moment. The same happens while text is being composed. The drop cursor also blinks while text is dragged over a focused field, and once the drag leaves or drops, that field shows no cursor.

The cursor should show at once in these cases, stay steady during a drag, and return to a focused field afterwards on the usual selection terms.

CursorShown() draws the cursor only when cursorVisible_ and blinkOn_ are both true and the edit is not read-only. The first flag says whether the edit should have a cursor at all, and the second is the current phase of the blink. The symptoms fall into two groups: in one, blinkOn_ is false at the moment the user needs to see the cursor, and in the other, cursorVisible_ is cleared and not set again.

RestartBlinking() already does what the first group needs. It stops blink_, starts it again at half the flash time if the edit blinks and may be edited, and sets blinkOn_ to true. I know that the key handling calls it after an accepted key, so typing always shows the cursor immediately. Forward(), which serves the press, the move and the double click, never calls it, and neither does the end of inputMethodEvent().

Take a flash time of 1000 ms, so that the phase flips every 500 ms. If the user presses the left button 100 ms after the cursor went dark, the cursor moves to the new position but is not drawn there for another 400 ms. With the restart, blinkOn_ becomes true during the press and the timer begins a fresh 500 ms interval, so the cursor is visible at the new position straight away.

I want one restart in Forward() rather than one in each mouse handler, because Forward() is where all three kinds of event pass and where the cursor position before and after can be compared. At present it returns early in two branches, both for points past Qt's reach. I turn those branches and the normal path into one if/else chain with a common end. The conditions and the work in each branch stay the same, including event->accept() for a press past the reach and the copying of the accepted state from the forwarded event.

The restart condition distinguishes presses from moves. A left press or double click always restarts the blink, even when the cursor was already at that position, because the user has just pointed there and expects to see it. A move restarts it only when cursorPosition() differs from the value taken before. Small jitter within one character therefore leaves the rhythm alone, and a right press that does not move the cursor has no effect on it either.

A drag over the field needs something stronger than a restart. dragMoveEvent() sets cursorVisible_ but leaves blink_ running, so in a focused field the drop cursor goes dark while the user is aiming. Restarting on each move would help only while move events keep arriving, and a mouse held still may not produce them on every platform. I therefore stop the timer on an accepted move, set blinkOn_ to true and repaint the cursor's area. A refused move changes none of this.

Stopping the timer means that something has to start it again, and dragLeaveEvent() and dropEvent() are the two natural ends of a drag. Both must call RestartBlinking(). For a field without the focus the restart should leave the timer stopped, because blinking_ is probably false there. I considered a separate flag for a drag in progress, but the existing blink state already expresses what is needed, and the class declaration can stay as it is.

The same two handlers cause the second group of symptoms, since each ends by setting cursorVisible_ to false. Suppose a focused field has its cursor at position 3 and nothing selected, and a drag passes over position 10 and leaves. Today cursorVisible_ is false afterwards, so the field shows no cursor although it still takes the keys. After the change the flag is cleared first, and then ShowCursorIfUnselected() is called if hasFocus() is true, so the cursor is visible and blinking again. A field without the focus still ends with its cursor hidden.

I use ShowCursorIfUnselected() rather than setting the flag directly because a drop can leave text selected, and some styles show no cursor beside a selection. The class describes this function as holding Qt's own terms for making the cursor visible, so the result should match what the field does elsewhere. This does depart from simply clearing the flag after a drag, so any existing test that expects an empty field of view after a drop into a focused edit would have to be checked.

For input methods, one restart at the end of inputMethodEvent() is enough, placed after the preedit state has been stored so that the cursor's area is computed from the new composition. The full update() stays because the composed text has changed too. Tests should reach a dark phase, send a left press, and check that the cursor is drawn without waiting. They should also let more than half a flash time pass during a drag and find the cursor still drawn, then send a leave to a focused and to an unfocused field and expect a cursor only in the first.

@@ -56,6 +56,7 @@
   return style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
 }
 
+// A drag makes the cursor visible without the focus too, and keeps blinkOn_ on meanwhile.
 bool FieldEdit::CursorShown() const { return cursorVisible_ && !isReadOnly() && blinkOn_; }
 
 void FieldEdit::paintEvent(QPaintEvent*) {
@@ -79,6 +80,8 @@
   RestartBlinking();
 }
 
+// Also called when a key, the mouse or an input method has put the cursor somewhere, so that
+// it shows there at once and not only after the dark half of a blink, and when a drag ends.
 void FieldEdit::RestartBlinking() {
   blink_.stop();
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -110,7 +113,9 @@
   QPointF at;
   int position = 0;
   const bool inReach = QtPoint(event->position(), &at, &position);
-  if (!inReach && event->button() == Qt::LeftButton && event->type() != QEvent::MouseMove) {
+  const bool leftPress = event->button() == Qt::LeftButton && event->type() != QEvent::MouseMove;
+  const int oldCursor = cursorPosition();
+  if (!inReach && leftPress) {
     if (event->type() == QEvent::MouseButtonDblClick) {
       const auto [start, end] = View().WordAt(position);
       setSelection(start, end - start);
@@ -119,16 +124,17 @@
       SelectTo(position);
     }
     event->accept();
-    return;
-  }
-  if (!inReach && event->type() == QEvent::MouseMove) {
+  } else if (!inReach && event->type() == QEvent::MouseMove) {
     if (event->buttons() & Qt::LeftButton) SelectTo(position);
-    return;
-  }
-  QMouseEvent moved(event->type(), at, event->scenePosition(), event->globalPosition(),
-                    event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
-  (this->*handler)(&moved);
-  event->setAccepted(moved.isAccepted());
+  } else {
+    QMouseEvent moved(event->type(), at, event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(),
+                      event->pointingDevice());
+    (this->*handler)(&moved);
+    event->setAccepted(moved.isAccepted());
+  }
+  // A press shows the cursor even where it already stood; a move only when it took it along.
+  if (leftPress || cursorPosition() != oldCursor) RestartBlinking();
 }
 
 int FieldEdit::Anchor() const {
@@ -174,12 +180,20 @@
   if (moved.isAccepted()) {
     event->setDropAction(moved.dropAction());
     cursorVisible_ = true;
+    // The drop cursor stands steady, however long the mouse rests, until the drag leaves
+    // or drops.
+    blink_.stop();
+    blinkOn_ = true;
+    update(View().CursorRect(CursorWidth()));
   }
 }
 
 void FieldEdit::dragLeaveEvent(QDragLeaveEvent* event) {
   QLineEdit::dragLeaveEvent(event);
+  // The drop cursor goes; an edit with the focus has its own cursor back, blinking.
   cursorVisible_ = false;
+  if (hasFocus()) ShowCursorIfUnselected();
+  RestartBlinking();
 }
 
 void FieldEdit::dropEvent(QDropEvent* event) {
@@ -192,7 +206,10 @@
   QLineEdit::dropEvent(&moved);
   event->setAccepted(moved.isAccepted());
   event->setDropAction(moved.dropAction());
+  // As when the drag leaves.
   cursorVisible_ = false;
+  if (hasFocus()) ShowCursorIfUnselected();
+  RestartBlinking();
 }
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -220,6 +237,8 @@
     }
   }
   if (preedit_.isEmpty()) preeditCursor_ = 0;
+  // The cursor shows at once in the composition, as it does after a key.
+  RestartBlinking();
   update();
 }
 
